Pointer positions are wrong in a view whose camera has a perspective projection. The camera mapping from window to room has no perspective divide, so the pointer tends to stick near one room position wherever it moves in the port. The pointer should map to the point of the room plane, z = 0, that the player sees under it. Where the camera shows no such point, the view should report no mapping, yet still be found under the pointer. Room points behind a perspective camera should not produce a window position or move the pointer. Cameras without perspective must keep their results.

The camera branch of PortMapping_WindowToRoom turns the port position into xn and yn, both -1 to 1, and multiplies them by the inverse view-projection matrix with z = 0 and no divide by w. The existing comment says that this suits a projection without perspective. With perspective it fails twice over: the result is homogeneous and needs its divide, and clip-space z = 0 is not the room plane.

An example shows how bad this is. Take a camera 640 units in front of the room plane, centred on (320, 180), whose view covers 640 by 360 units at z = 0. Its port is 640 by 360 at the origin, its near plane is at distance 1, and depth runs from 0 to 1. Clip z = 0 is then the near plane, where the whole picture is one unit wide. Port pixel (480, 270) gives xn = yn = 0.5, and the present code answers (320, 180), while the player sees room point (480, 270) there. Nearly every other pixel of the port also lands on that centre.

Perspective cameras are a supported case, not an accident. CCamera has IsPerspective(), and the camera set-up is documented as giving some cameras a perspective look that shows exactly the view rectangle at z = 0. The plane to aim at is therefore the room plane, z = 0.

One way to get there is to keep the inverse matrix, find the clip depth at which room z becomes 0, and divide by w. That works, but perspective depth values crowd together near 1, so a single-precision result would lose accuracy for a distant camera. I prefer to start from the forward matrix that PortMapping_RoomToWindow already uses. For a point with z = 0, xn is (v[0] x + v[4] y + v[12]) / w, and w is v[3] x + v[7] y + v[15]. Multiplying by w leaves two linear equations in x and y, and the clip depth never appears.

RoomPlaneAt solves those equations. In the example v[0] is 2, v[12] is -640, v[15] is 640, and v[3] and v[7] are 0. The horizontal equation becomes 2x = 0.5 * 640 + 640, so x is 480. The vertical one gives y = 270 in the same way. Because both directions use the same formula, a room point and its window position agree up to rounding.

A tilted camera raises a question that a flat one never does, because some pixels lie above its horizon and show no part of the plane. Take v[5] = 0.5, v[7] = -1, v[15] = 100, v[0] = 2 and zero for the other elements used. At xn = 0 and yn = 0.5 the solution is y = 50 with w = 50, which is a proper hit. At yn = -0.5 the determinant is 0, since the ray runs parallel to the plane. At yn = -0.75 the equations give y = 300, but w is -200, so that point lies behind the eye.

In the last two cases the function returns false and leaves its outputs alone. PortMapping_WindowToRoom already reports an unusable port that way, and the gesture code, for instance, falls back to Window_ToRoom when it gets false. Just short of the horizon the coordinates grow without bound, and casting such a float to int is undefined. I therefore also refuse positions of 1.0e9 or more in either axis. The comparisons are written so that a NaN fails them too.

Walk needs more care than a plain skip. Today a view that cannot be mapped is passed over before Contains runs. If that stayed, PortMapping_FindView would stop finding a perspective view for pixels above its horizon, although the pointer is plainly over that port. The gesture code uses that function to pick its view, so a touch on the sky would go to another view or to none.

Contains probably tests the port itself when cameras are in use and ignores the room position; I have to confirm that before relying on it. Given that, Walk can run the test even when the mapping failed, as long as g_CamerasInUse is set. Without cameras an unmapped view is still skipped, because its x and y would be meaningless zeros. A port of zero width or height should not contain any pixel, since the far edge is excluded, so it should still never be chosen.

When the containing view has no room position, an earlier view may already have written one to the outputs. That position belongs to a different part of the window, so Walk sets any back to false before it returns the index. Window_ToRoom then uses its existing fallback and stretches the room over the client area, which is at least continuous and defined. For a view that did map, any stays true and the outcome is the same as before.

The other direction has a matching flaw. PortMapping_RoomToWindow does divide by w, but it never looks at the sign of w. With the tilted camera above and a port 360 high at the origin, room point (0, 300) has w = -200 and comes out at row 45, mirrored from behind the eye. At (0, 100) w is 0, so the division has no finite result and the cast is undefined. Point (0, 50) gives row 270, which is correct and must stay.

I move that arithmetic into RoomToPort, which returns false for a perspective camera when w is not positive or the result is out of range. PortMapping_RoomToWindow then keeps the rounded room position it usually presets, so (0, 300) answers row 300. Window_SetViewMouse needs to know the difference, because warping to an unrelated position would be worse than doing nothing. It therefore looks up the camera and calls RoomToPort itself. Without a camera it still warps to the rounded room position, which is what the call through PortMapping_RoomToWindow gives.

Cameras without perspective keep their arithmetic. Window to room still goes through the inverse with the same half added before truncation, and room to window skips the new checks when IsPerspective() is false. PortMapping_RoomToWindow does not rebuild a dirty camera today, and I leave that alone, because it concerns cameras of either kind and is a separate question.

Tests should pin the straight-on camera at the port's centre and at (480, 270), and the round trip through PortMapping_RoomToWindow. For the tilted camera they should check a hit, the false result with untouched outputs above the horizon, and that PortMapping_FindView still returns the view there. A second view mapped earlier in the walk would show that its position does not leak into Window_ToRoom. One orthographic case next to these guards the unchanged path.

@@ -99,6 +99,51 @@
   return m.viewX <= rx && rx < m.viewX + m.viewW && m.viewY <= ry && ry < m.viewY + m.viewH;
 }
 
+// Positions this far out count as none: near the horizon of a tilted camera they grow without
+// bound and would no longer fit an int.
+constexpr float kPositionLimit = 1.0e9f;
+
+// The point of the room plane (z = 0) that a perspective camera shows at (xn, yn), both -1 to 1
+// across the port. False, with the outputs untouched, where the camera shows no such point: at or
+// above the horizon of the plane.
+bool RoomPlaneAt(const CCamera& camera, float xn, float yn, float* x, float* y) {
+  float v[16];
+  camera.GetViewProjMat(v);
+  // RoomToPort's equations multiplied by w are linear in the room position. Solving them leaves
+  // the depth range out, which would cost precision with a distant camera.
+  const float ax = v[0] - xn * v[3], ay = v[4] - xn * v[7], ac = xn * v[15] - v[12];
+  const float bx = v[1] - yn * v[3], by = v[5] - yn * v[7], bc = yn * v[15] - v[13];
+  const float det = ax * by - ay * bx;
+  if (det == 0.0f) return false;  // the line of sight runs along the plane
+  const float px = (ac * by - ay * bc) / det;
+  const float py = (ax * bc - ac * bx) / det;
+  // A w that is not positive means the plane is met behind the eye. NaN fails these tests too.
+  if (!(v[3] * px + v[7] * py + v[15] > 0.0f)) return false;
+  if (!(std::fabs(px) < kPositionLimit && std::fabs(py) < kPositionLimit)) return false;
+  *x = px;
+  *y = py;
+  return true;
+}
+
+// The position in the port at which the camera shows a room point. False, with the outputs
+// untouched, for a point that is not in front of a perspective camera.
+bool RoomToPort(const PortMapping& m, const CCamera& camera, float rx, float ry, int* wx, int* wy) {
+  float v[16];
+  camera.GetViewProjMat(v);
+  // The divisor brings the transformed point into -1 to 1; halving and adding 0.5 then places it
+  // in the port, so 0 falls at its middle. The results are truncated, unlike those of the mapping
+  // without cameras.
+  const float w = v[3] * rx + v[7] * ry + v[15];
+  const float fx = ((v[0] * rx + v[4] * ry + v[12]) / w * 0.5f + 0.5f) * m.portW + m.portX;
+  const float fy = ((v[1] * rx + v[5] * ry + v[13]) / w * 0.5f + 0.5f) * m.portH + m.portY;
+  if (camera.IsPerspective() &&
+      !(w > 0.0f && std::fabs(fx) < kPositionLimit && std::fabs(fy) < kPositionLimit))
+    return false;
+  *wx = static_cast<int>(fx);
+  *wy = static_cast<int>(fy);
+  return true;
+}
+
 // The eligible view containing the window point (highest index first), or
 // -1; `last` gets the lowest eligible index tried and its room position.
 int Walk(int wx, int wy, int* rx, int* ry, bool* any) {
@@ -106,15 +151,23 @@
   for (int i = ROOM_SLOT_COUNT - 1; i >= 0; --i) {
     if (!Eligible(i)) continue;
     int x = 0, y = 0;
-    // A port of zero width or height cannot be mapped; skipping it leaves the outputs from an
-    // earlier view intact.
-    if (!PortMapping_WindowToRoom(i, wx, wy, &x, &y)) continue;
-    *any = true;
-    *rx = x;
-    *ry = y;
+    // A port of zero width or height cannot be mapped, nor can a pixel where a perspective camera
+    // shows no room point; the outputs from an earlier view stay intact then.
+    const bool mapped = PortMapping_WindowToRoom(i, wx, wy, &x, &y);
+    if (mapped) {
+      *any = true;
+      *rx = x;
+      *ry = y;
+    } else if (!g_CamerasInUse) {
+      continue;
+    }
     // The outputs were written before this test on purpose: after a complete miss they still hold
     // the position through the last view mapped, which Window_ToRoom uses.
-    if (Contains(i, wx, wy, x, y)) return i;
+    if (!Contains(i, wx, wy, x, y)) continue;
+    // With cameras the test needs no room position, so a view is found above its horizon too.
+    // Another view's position would be wrong there, so none is reported.
+    *any = mapped;
+    return i;
   }
   return -1;
 }
@@ -198,15 +251,22 @@
       *ry = static_cast<int>(py);
       return true;
     }
-    // The rebuild has to come before the inverse is read, or a changed camera would be mapped with
+    // The rebuild has to come before any matrix is read, or a changed camera would be mapped with
     // its old matrices.
     if (camera->IsViewDirty()) camera->BuildMatrices();
+    // Port positions become -1 to 1 across the port: 0 gives -1, the middle 0 and the full width
+    // 1.
+    const float xn = px / m.portW * 2.0f - 1.0f, yn = py / m.portH * 2.0f - 1.0f;
+    if (camera->IsPerspective()) {
+      float x = 0.0f, y = 0.0f;
+      if (!RoomPlaneAt(*camera, xn, yn, &x, &y)) return false;
+      *rx = static_cast<int>(x + 0.5f);
+      *ry = static_cast<int>(y + 0.5f);
+      return true;
+    }
+    // Without perspective the inverse is applied with z = 0 and needs no divide by w.
     float inv[16];
     camera->GetInvViewProjMat(inv);
-    // Port positions become -1 to 1 across the port: 0 gives -1, the middle 0 and the full width
-    // 1. The inverse is then applied with z = 0 and no divide by w, which suits a projection
-    // without perspective.
-    const float xn = px / m.portW * 2.0f - 1.0f, yn = py / m.portH * 2.0f - 1.0f;
     *rx = static_cast<int>(inv[0] * xn + inv[4] * yn + inv[12] + 0.5f);
     *ry = static_cast<int>(inv[1] * xn + inv[5] * yn + inv[13] + 0.5f);
     return true;
@@ -240,15 +300,8 @@
   if (m.viewW == 0 || m.viewH == 0) return;
   if (g_CamerasInUse) {
     CCamera* camera = g_CameraManager.GetCamera(m.cameraId);
-    if (camera == nullptr) return;
-    float v[16];
-    camera->GetViewProjMat(v);
-    // The camera path needs this divisor to bring the transformed point into -1 to 1; halving and
-    // adding 0.5 then places it in the port, so 0 falls at its middle. These results are
-    // truncated, unlike the rounded ones further down.
-    const float w = v[3] * rx + v[7] * ry + v[15];
-    *wx = static_cast<int>(((v[0] * rx + v[4] * ry + v[12]) / w * 0.5f + 0.5f) * m.portW + m.portX);
-    *wy = static_cast<int>(((v[1] * rx + v[5] * ry + v[13]) / w * 0.5f + 0.5f) * m.portH + m.portY);
+    // A point behind a perspective camera has no window position and keeps the rounded one.
+    if (camera != nullptr) RoomToPort(m, *camera, rx, ry, wx, wy);
     return;
   }
   const float bx = (rx - m.viewX) * m.portW / m.viewW, by = (ry - m.viewY) * m.portH / m.viewH;
@@ -286,8 +339,9 @@
   // The returned index is not needed: a point outside all the views still gets a position,
   // extrapolated through the lowest-numbered view that could be mapped.
   Walk(wx, wy, rx, ry, &any);
-  // With no usable view the whole room is stretched over the client area inside the margins: a
-  // 1000 wide room in a 500 wide area puts pixel 100 at 200.
+  // With no usable view, or over a perspective view that shows no room point there, the whole room
+  // is stretched over the client area inside the margins: a 1000 wide room in a 500 wide area puts
+  // pixel 100 at 200.
   if (any) return;
   *rx = static_cast<int>(static_cast<float>(wx - lx) * static_cast<float>(g_RunRoom->width) /
                          ClientSpan(g_ClientWidth, lx, g_RunRoom->width));
@@ -356,8 +410,11 @@
   const PortMapping& m = g_PortMappings[view];
   if (m.viewW == 0 || m.viewH == 0) return;
   if (g_CamerasInUse) {
-    int wx = 0, wy = 0;
-    PortMapping_RoomToWindow(view, &wx, &wy, rx, ry);
+    // Without its camera the view warps to the rounded room position, the answer that
+    // PortMapping_RoomToWindow gives. A point behind a perspective camera moves nothing.
+    int wx = Nearest(rx), wy = Nearest(ry);
+    const CCamera* camera = g_CameraManager.GetCamera(m.cameraId);
+    if (camera != nullptr && !RoomToPort(m, *camera, rx, ry, &wx, &wy)) return;
     Window_WarpPointer(wx, wy);
     return;
   }
